The toolbar's Back and Forward buttons move one page at a time, so returning to a page visited several steps ago takes a click for each step, with no view of what lies that way. Holding or right-clicking either button should list the current tab's pages in that direction, nearest first, and choosing one should go straight there. An ordinary click must still move one page. Keyboard users need the same lists, as "Earlier Pages" and "Later Pages" in the History menu, in private windows too. A direction without pages should say so.

The toolbar creates Back and Forward with `add_action`, which connects each action to a member function without arguments, `navigate_back` or `navigate_forward`. That is everything these two buttons offer. A user who opened a search result and followed four links from it has to press Back four times, and has to recognise each page on the way to know when to stop.

The information needed for something better already exists. Every `QWebEngineView` has a `QWebEngineHistory` with a count, a current index and a title and address per entry, and `goToItem` jumps to any of them. `current_web_view()` is public on the window, so a helper in this file's anonymous namespace can reach that history without any new declaration in the header.

I want the lists in two places. On the toolbar, the habit people bring from other browsers is to hold the button down or to right-click it. That does not help somebody who works from the keyboard, because `QToolBar` gives its buttons no keyboard focus. The History menu is reachable with the keyboard and is the natural second home, so it gets two submenus with the same content.

The header cannot change here, so there is no member in which `setup_toolbar` could leave a menu for `setup_menu` to pick up. I therefore make one `QMenu` per place from a common function, `make_page_menu`. The four menus cost almost nothing, since they hold no entries until they open, and each one has an obvious parent: the tool button or the History menu.

The lists are filled on `aboutToShow`, not kept up to date as pages load. Keeping them current would mean following every tab switch and every navigation, while reading the history at the moment of opening is always right and needs no bookkeeping. `list_pages` first calls `clear()`, which deletes the entries of the previous opening together with their connections.

Both directions share one loop. It starts at `currentItemIndex()` plus the step, which is -1 for earlier pages and 1 for later ones, and it runs while the index is inside the history. I prefer this to `backItems` and `forwardItems`, because walking outward from the current page gives nearest first in both directions by construction, and the index is exactly what the click needs later. The same bounds cover an empty history, where no index is smaller than a count of 0.

Take a tab that visited pages A, B, C and D and now shows D, at index 3. Under the present lines, reaching A takes three clicks on Back. With the lists, holding Back shows C, B and A, which stand at indices 2, 1 and 0, and choosing A goes there in one step. The Later Pages list then shows B, C and D in that order. While the tab still shows D, that list holds only the greyed entry "No later pages".

The number of entries needs a limit, because a long session would otherwise fill the screen. I choose 15. For a tab at index 19 of 20 pages, the earlier list covers indices 18 down to 4. The four pages beyond that are still within reach: the user goes to the furthest entry listed and opens the list again there.

Page titles come from web sites, so they cannot be used as menu text unchanged. A single ampersand would become an access key, which the table of menu labels already avoids by writing it twice. A tab character would start the shortcut column, and a very long title would stretch the menu. `page_label` collapses white space with `simplified()`, uses the address when the title is empty, elides at 360 pixels and doubles the ampersands last. "Terms & Conditions" thus becomes "Terms && Conditions" in the action and reads correctly on screen. Doubling before eliding could cut a pair in half, so the order matters.

A page can go on navigating while its list is open, for example through a script. History entries are addressed by index, and an index could stand for a different page by the time the user chooses. `go_to_page` therefore checks that the index still exists and that the address there is the one that was listed, and otherwise does nothing. The connection uses the view as its context object, so an entry whose view has been destroyed does nothing either.

On the toolbar, `widgetForAction` returns the `QToolButton` that the toolbar made for the action. I attach the menu to that button and not to the action, so `back_btn` and `forward_btn` remain plain actions for any other code that uses them. The popup mode is `DelayedPopup`: a quick click still triggers the action and calls `navigate_back` or `navigate_forward` as before, and only a held press opens the list. Some styles will draw a small arrow on a button that has a menu, which is a welcome hint.

A right click needs its own route, because `DelayedPopup` concerns the left button alone. I set a custom context menu policy on the two buttons and open the same menu below them. Today a right click there most likely reaches the menu that `QMainWindow` offers for showing and hiding toolbars. On these two buttons the list takes its place, and the policy of the toolbar itself is not touched.

In `setup_menu`, one condition tests both for the History title and for a window that is not private. The two parts now have to separate. Remote tabs stay excluded from private windows, but the page lists show only what that tab itself can already go back to, so private windows get them as well. The new submenus come before `RemoteTabsMenu` is created. That class probably appends its machines after what is already there, which is worth a look on a machine that syncs. The comment on `Menu::title` warns what renaming "History" would lose, so it has to mention the page lists too.

A test should load three or more small pages in one tab, emit `aboutToShow` on the Earlier Pages submenu and check the order of the texts, then trigger the last entry and wait for the first page. It should also pin down the greyed entry in a fresh tab, a title with an ampersand, and the presence of both submenus in a private window. A short click on Back that moves exactly one page guards the behaviour that must not change.

@@ -16,8 +16,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <functional>
@@ -40,7 +43,7 @@
 struct Menu
 {
     // Read as Latin-1, unlike the labels. "History" is also compared by text in setup_menu, so
-    // renaming that menu there alone would lose its remote tabs entry.
+    // renaming that menu there alone would lose its page lists and its remote tabs entry.
     const char *title;
     std::vector<MenuEntry> entries;
 };
@@ -101,6 +104,78 @@
     };
 }
 
+// One of the two ways through the pages of a tab.
+struct PageDirection
+{
+    int step;           // from one page to the next in the tab's history: -1 or 1
+    const char *title;  // of the submenu in the History menu
+    const char *none;   // shown greyed out when there is no page that way
+};
+
+const PageDirection earlier_pages{-1, "Earlier Pages", "No earlier pages"};
+const PageDirection later_pages{1, "Later Pages", "No later pages"};
+
+// Pages further away are reached by going to the last one listed and opening the list again.
+constexpr int most_pages_listed = 15;
+// In pixels. Sites choose their titles, and a long one would stretch the menu across the screen.
+constexpr int widest_page_label = 360;
+
+// A page's title, or its address where it has none, made fit for a menu entry.
+QString page_label(const QWebEngineHistoryItem &page, const QMenu *menu)
+{
+    // Also turns tab characters into spaces; a menu would take one for the start of a shortcut.
+    QString label = page.title().simplified();
+    if (label.isEmpty())
+        label = page.url().toDisplayString();
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, widest_page_label);
+    // Doubled to show as one, and only after the cut, which could split a pair.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Goes to the page at that index of the view's history. The page may have navigated on while the
+// menu was open, so nothing happens when another address stands there by now.
+void go_to_page(QWebEngineView *view, int index, const QUrl &url)
+{
+    QWebEngineHistory *history = view->history();
+    if (index >= history->count())
+        return;
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    if (page.url() == url)
+        history->goToItem(page);
+}
+
+// Fills the menu with the current tab's pages in that direction, the nearest first.
+void list_pages(QMenu *menu, const PageDirection &direction, const TarnelBrowser &window)
+{
+    // Deletes the entries of the last time, and their connections with them.
+    menu->clear();
+    if (QWebEngineView *view = window.current_web_view()) {
+        const QWebEngineHistory *history = view->history();
+        int index = history->currentItemIndex() + direction.step;
+        while (index >= 0 && index < history->count() && menu->actions().size() < most_pages_listed) {
+            const QWebEngineHistoryItem page = history->itemAt(index);
+            QAction *action = menu->addAction(page_label(page, menu));
+            // The view is the context, so an entry does nothing once its view is gone.
+            QObject::connect(action, &QAction::triggered, view,
+                             [view, index, url = page.url()] { go_to_page(view, index, url); });
+            index += direction.step;
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QLatin1String(direction.none))->setEnabled(false);
+}
+
+// A menu of the current tab's pages in that direction. It is filled each time it opens, so it
+// follows tab switches and page loads without watching them.
+QMenu *make_page_menu(const PageDirection &direction, TarnelBrowser &window, QWidget *parent)
+{
+    auto *menu = new QMenu(QLatin1String(direction.title), parent);
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, direction, &window] { list_pages(menu, direction, window); });
+    return menu;
+}
+
 }  // namespace
 
 // Needs tab_widget and download_manager to be set already, as it passes the first to helpers and
@@ -128,8 +203,24 @@
         return action;
     };
 
+    // Holding the action's button down or right-clicking it opens the list of pages; a short click
+    // still triggers the action.
+    const auto add_page_menu = [this, toolbar](QAction *action, const PageDirection &direction) {
+        // The toolbar makes a QToolButton for every plain action. The menu goes on that button, so
+        // the action itself stays a plain one.
+        auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+        QMenu *menu = make_page_menu(direction, *this, button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    };
+
     back_btn = add_action("go-previous", "Back", &TarnelBrowser::navigate_back);
     forward_btn = add_action("go-next", "Forward", &TarnelBrowser::navigate_forward);
+    add_page_menu(back_btn, earlier_pages);
+    add_page_menu(forward_btn, later_pages);
     reload_btn = add_action("view-refresh", "Reload", &TarnelBrowser::reload_page);
     // Has to follow the line above, because it is given the finished reload action.
     stop_button = new StopButton(reload_btn, toolbar, tab_widget);
@@ -190,8 +281,8 @@
         view->setFocus();
 }
 
-// Turns the table into menus whose actions belong to the window. private_mode is read once here,
-// so it must be set before this runs.
+// Turns the table into menus whose actions belong to the window, and adds to the History menu what
+// is only known when it opens. private_mode is read once here, so it must be set before this runs.
 void TarnelBrowser::setup_menu()
 {
     for (const Menu &menu : menu_bar_entries()) {
@@ -213,8 +304,15 @@
             connect(action, &QAction::triggered, this, [this, handler = entry.handler] { handler(*this); });
             bar_menu->addAction(action);
         }
+        if (menu.title != std::string_view("History"))
+            continue;
+        // The lists of the Back and Forward buttons again, since toolbar buttons take no keyboard
+        // focus. Private windows have them too: they show only the tab's own pages.
+        bar_menu->addSeparator();
+        for (const PageDirection &direction : {earlier_pages, later_pages})
+            bar_menu->addMenu(make_page_menu(direction, *this, bar_menu));
         // Private windows never sync, nor show what other machines synced.
-        if (menu.title == std::string_view("History") && !private_mode)
+        if (!private_mode)
             new RemoteTabsMenu(bar_menu, [this](const QUrl &url) { add_new_tab(url); });
     }
 }
